The status lamp's knowledge of its signals is scattered. Which link callback reports a signal is decided in one switch, which modem line to read on attaching to an open port in another, and changing the signal clears a hand-kept list of callbacks as well. Giving up a port is also written out twice, once in the destructor and once in SetComPort. A new or changed signal must be kept consistent across these places by hand. Please have each of these facts stated once, with the lamp's behaviour exactly as it is today.

The lamp has to know two things about a signal: which TComLink callback reports its changes, and what state to show when it is attached to a port that is already open. Today OnOffCallback answers the first question with a switch over TComLedSignal, and PortSignalState answers the second with another switch over the same enumeration. Nothing ties the two together, so the pairing of OnCTSChange with msCTS, for example, exists only because two distant functions happen to agree.

SetLedSignal carries a third copy of the same knowledge. Before it installs the new handler it sets seven callbacks of FLink to nullptr one by one, and that list is simply every callback any signal could have used. If a signal were added and its callback left out of the list, switching away from that signal would leave the old handler installed. The lamp would then react to two signals at once, and nothing at compile time would point at the cause.

The smaller duplication is in giving up a port. The destructor and SetComPort both test FComPort, disconnect FPortDestroyed and call DetachLink with &FLink. SetComPort then also sets FComPort to nullptr. The two steps belong together, because a lamp that only detaches its link would still be told of the port's destruction, so I want them in one place too.

For the signals I choose a constexpr table, SignalSources, indexed by TComLedSignal. Each entry holds the on/off callback as a pointer to member and an optional modem line. The TOnOffCallback alias already exists for such pointers, so the entries need no new kind of type. One row then reads as the full description of a signal, which is what the two switches fail to give.

I considered keeping the switches and merging them into one function that returns both facts. That would keep the compiler's warning about an unhandled enumerator, but each case would have to build a pair, and the result would be longer than the table without being clearer. The table's cost is that its order must follow the enumeration. A static_assert compares its size with lsTx + 1, which catches a missing row but not two swapped ones, so I name the enumerator beside each row.

lsRing needs care. It has no on/off callback, since OnRing takes only the sender, and OnOffCallback returns nullptr for it. The table keeps a null callback in that row, and SetLedSignal still tests for lsRing before it dereferences anything. The row also has no modem line, although msRing exists in TModemSignal. Filling it in would look tidy, but it would change behaviour: today a lamp for lsRing shows lsOff on attaching to an open port, whatever the ring line says.

lsConn is the other special case. On attaching to an open port it is lit without asking the device, so PortSignalState keeps an explicit early return for it. I could have given the table a third column for a fixed state, but a column that differs in a single row explains less than a plain condition. lsRx and lsTx have a callback and no line, so they fall through to lsOff, as they do in the present switch.

Two inputs show that the results match. Take an lsDSR lamp and a port whose ModemSignals returns a set with msCTS and msDSR. The present switch reaches the lsDSR case, finds msDSR in the set and gives lsOn; the new code takes msDSR from the row, finds it in the same set and gives lsOn. If the set holds only msCTS, both give lsOff. For lsTx the present code breaks out of the switch and returns lsOff, while the new code finds no line and returns lsOff too.

The second of those cases matters for errors as well as for the value. ModemSignals asks the device and can raise EComPort, so it must not be called for signals that do not need it. In the new expression the test of the optional comes first and && short-circuits, so lsRing, lsRx and lsTx still never reach the call, and lsConn returns before it. The three modem lines ask exactly once, as they do now.

For clearing the callbacks, I assign a fresh TComLink to FLink instead of naming its members. This also resets OnRxBuf, OnTxBuf, OnTxEmpty and OnRxFlag, which the present list does not mention. As far as I know the lamp never sets those, and it hands its link out only as a const reference, so the difference should not be observable. The FLink object itself stays where it is, so the pointer a port received through AttachLink remains valid when the signal changes while attached.

Giving up the port becomes a file-local function, LeavePort, that takes the port pointer by reference along with the link and the connection. A private member would be the more usual shape, but that needs a declaration in the header, and nothing outside this code has a use for it. The order stays the same: disconnect, detach, then forget the port. So if DetachLink raises, FComPort still holds its value, as in SetComPort today. The destructor now also sets the pointer to nullptr, which is harmless in an object that is going away. It still calls no ChangeState, so its comment about telling nobody stays true.

A test should pin down the table row by row, because swapped rows are a mistake the compiler will not catch. For each signal it should check that exactly the expected callback of Link() is set after SetLedSignal, and that moving from lsTx to lsRing leaves OnTx empty and OnRing set. A second check should attach a lamp to an open port for each signal and compare its state, including lsOff for lsRing. Callers already use SetLedSignal and SetComPort in this way, and neither signature changes.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -35,24 +36,32 @@
 
 using TOnOffCallback = std::function<void(QObject *, bool)> TComLink::*;
 
-TOnOffCallback OnOffCallback(TComLedSignal signal) {
-    switch (signal) {
-    case lsConn:
-        return &TComLink::OnConn;
-    case lsCTS:
-        return &TComLink::OnCTSChange;
-    case lsDSR:
-        return &TComLink::OnDSRChange;
-    case lsRLSD:
-        return &TComLink::OnRLSDChange;
-    case lsRx:
-        return &TComLink::OnRx;
-    case lsTx:
-        return &TComLink::OnTx;
-    case lsRing:
-        break;
-    }
-    return nullptr;
+// What a lamp takes from its port for one signal: the callback that tells a change and, for a
+// modem line, the line to ask when the port is open already.
+struct TSignalSource {
+    TOnOffCallback Callback;
+    std::optional<TModemSignal> Line;
+};
+
+// By TComLedSignal. A ring has no on/off callback: it is told through OnRing.
+constexpr TSignalSource SignalSources[] = {
+    {&TComLink::OnConn, std::nullopt},  // lsConn
+    {&TComLink::OnCTSChange, msCTS},    // lsCTS
+    {&TComLink::OnDSRChange, msDSR},    // lsDSR
+    {&TComLink::OnRLSDChange, msRLSD},  // lsRLSD
+    {nullptr, std::nullopt},            // lsRing
+    {&TComLink::OnRx, std::nullopt},    // lsRx
+    {&TComLink::OnTx, std::nullopt},    // lsTx
+};
+static_assert(std::size(SignalSources) == lsTx + 1);
+
+// Takes the link back from the port, if there is one, and forgets the port.
+void LeavePort(TCustomComPort *&port, TComLink &link, const QMetaObject::Connection &destroyed) {
+    if (!port)
+        return;
+    QObject::disconnect(destroyed);
+    port->DetachLink(&link);
+    port = nullptr;
 }
 
 // For the lamp's own entry points from Qt (ring timer, port destroyed): an error of OnChange
@@ -82,18 +91,11 @@
 
 TComLed::~TComLed() {
     // Only the link is taken back: nobody is told about a lamp that is going away.
-    if (FComPort) {
-        disconnect(FPortDestroyed);
-        FComPort->DetachLink(&FLink);
-    }
+    LeavePort(FComPort, FLink, FPortDestroyed);
 }
 
 void TComLed::SetComPort(TCustomComPort *value) {
-    if (FComPort) {
-        disconnect(FPortDestroyed);
-        FComPort->DetachLink(&FLink);
-        FComPort = nullptr;
-    }
+    LeavePort(FComPort, FLink, FPortDestroyed);
     if (!value) {
         ChangeState(lsOff);
         return;
@@ -107,17 +109,11 @@
 
 void TComLed::SetLedSignal(TComLedSignal value) {
     FLedSignal = value;
-    FLink.OnConn = nullptr;
-    FLink.OnCTSChange = nullptr;
-    FLink.OnDSRChange = nullptr;
-    FLink.OnRLSDChange = nullptr;
-    FLink.OnRing = nullptr;
-    FLink.OnTx = nullptr;
-    FLink.OnRx = nullptr;
+    FLink = TComLink();
     if (value == lsRing)
         FLink.OnRing = [this](QObject *) { RingAnswer(); };
     else
-        FLink.*OnOffCallback(value) = [this](QObject *, bool OnOff) { SignalAnswer(OnOff); };
+        FLink.*SignalSources[value].Callback = [this](QObject *, bool OnOff) { SignalAnswer(OnOff); };
 }
 
 void TComLed::SetKind(TLedKind value) {
@@ -167,24 +163,10 @@
 }
 
 TLedState TComLed::PortSignalState() {
-    const auto line = [this](TModemSignal signal) {
-        return FComPort->ModemSignals().Contains(signal) ? lsOn : lsOff;
-    };
-    switch (FLedSignal) {
-    case lsConn:
+    if (FLedSignal == lsConn)
         return lsOn;
-    case lsCTS:
-        return line(msCTS);
-    case lsDSR:
-        return line(msDSR);
-    case lsRLSD:
-        return line(msRLSD);
-    case lsRing:
-    case lsRx:
-    case lsTx:
-        break;
-    }
-    return lsOff;
+    const std::optional<TModemSignal> line = SignalSources[FLedSignal].Line;
+    return line && FComPort->ModemSignals().Contains(*line) ? lsOn : lsOff;
 }
 
 void TComLed::PortDestroyed() {
